Attach in x11_segments confuses a passing shortage of memory with a server that cannot share it. A server that answers with BadAlloc is reported as Refused, and one such answer to a file turns files off. Pages that the kernel reports it cannot supply go unnoticed, so drawing may later crash on them.

Such shortages should come back as NoMemory, with files still allowed, unless a System V segment succeeds instead. Refused should mean that trying again is pointless. If memfd_create fails for a lasting reason, files should no longer be attempted. Successful attaches should behave as before.

Attach has three results, and the header gives Refused a strong meaning: the server cannot share memory with this process, as on a remote display. NoMemory is the weaker result, where this segment could not be had but another might be. The backend switches on this result, and it probably stops using shared images after Refused. A wrong Refused therefore costs much more than a wrong NoMemory.

The first cause of confusion is Took. It calls xcb_request_check, reduces the error to a bool and frees it, so the error code is lost. Both AttachFile and AttachSystemV then turn false into Attached::Refused. BadAlloc is the core protocol error for a server that is short of memory, and it says nothing about whether the server can share. Today it is treated exactly like BadAccess.

Take an image of 8294400 bytes with asFile true, and suppose the server answers the file request with BadAlloc, which is error code 11. Today Took returns false, AttachFile returns Refused, and Attach sets asFile to false before it tries System V. Even if that second attempt succeeds, the flag stays false, and the backend passes the same shmFiles variable on later calls. One bad moment in the server thus moves every later image to the slower kind of segment.

I replace Took with Answer, which returns an Attached directly. No error is Yes, BadAlloc is NoMemory, and any other code is Refused. In the example, AttachFile now returns NoMemory, asFile stays true, and System V is still tried for this image. Both callers pass the answer on after releasing their mapping, so neither has to interpret error codes itself.

The second cause lies on this side of the connection. ftruncate gives the memfd a size but does not reserve memory for it, and mmap with MAP_POPULATE does not report a failure to populate. The System V path calls madvise with MADV_POPULATE_WRITE and ignores the result. In both cases a page that cannot be supplied goes unnoticed, and the first write to it can raise SIGBUS while an image is being drawn. With 4096-byte pages, the example image has 2025 pages, and failing to get a single one is enough.

MADV_POPULATE_WRITE already gives the information that is needed. It fails with ENOMEM when populating runs out of memory, and with EFAULT when touching the page would raise SIGBUS. I put the call in a helper, Populate, which returns false for those two errors, and I use it for both kinds of segment. Other errors keep today's behaviour. In particular, a kernel that does not know the advice fails with EINVAL, and its segments must remain usable.

For the file I considered posix_fallocate in place of ftruncate, because it reserves the pages and also works on older kernels. However, a signal can interrupt it, and the work done so far may then be undone. A retry loop in a process with a frequent timer might never finish on a large image. The madvise call avoids that problem, and it gives both paths one rule. I keep MAP_POPULATE on the mmap, so a kernel without the advice still maps the file's pages up front. On a newer kernel the second call mostly walks pages that are already present, which is a small price for a reliable answer.

The third problem appears when the two attempts are combined. Attach returns whatever AttachSystemV returns, even if the file attempt failed only for lack of memory. Suppose asFile is true, memfd_create fails with EMFILE, and the server rejects the System V segment with BadAccess. That can happen on one machine if the two processes have separate System V namespaces. Today the result is Refused, although files may well work a moment later.

After the file attempt, asFile is still true only if the file was not refused, because success returns early and refusal clears the flag. So when System V is refused while asFile is true, I return NoMemory. In the EMFILE example the caller now gets NoMemory and can try a file again for a later image. On a remote display, ServerTakesFiles returns false, so asFile starts false and the result is still Refused.

That rule would be harmful if a file could fail forever and still count as NoMemory. A kernel without memfd_create is such a case: with System V refused as well, Attach would promise a later chance that never comes. So AttachFile now checks errno after memfd_create. EMFILE, ENFILE and ENOMEM can pass and remain NoMemory, while any other error is returned as Refused, which clears asFile. The caller will notice that the flag can now be cleared without the server being asked, but all it loses is an attempt that cannot succeed.

Cleanup needs care, because the header promises that nothing is kept unless the result is Yes. If the file's pages cannot be had, I unmap it and set address back to MAP_FAILED, so the existing branch closes the descriptor. Once the attach request has been made, the descriptor belongs to xcb, so the path after Answer unmaps and does not close. For System V, a failed Populate has to detach the address and also mark the id for removal, because the later shmctl is not reached. The segment parameter is filled in only after a Yes, as today.

Tests need a way to choose the server's answer and the system call results, probably by substituting those functions at link time. They should pin down that BadAlloc on a file leaves asFile true and still leads to a System V attempt, while BadAccess clears it. With asFile false, BadAlloc on the System V segment should give NoMemory and BadAccess should give Refused. The mixed case, EMFILE followed by BadAccess, should give NoMemory, and ENOSYS followed by BadAccess should give Refused.

For population, madvise failing with ENOMEM or EFAULT should leave no mapping, descriptor or System V id behind, and EINVAL should still allow Yes. The opening comment also needs an addition, since the populate call now serves to detect missing memory as well as to save faults. No signature changes, so the backend compiles as it is. It simply gets NoMemory in some cases where it used to get Refused, or a Yes for memory that was not there.

@@ -3,7 +3,10 @@
 // touch of every page, which on some machines costs more than copying the
 // page. A file the server maps is read with the pages around each fault
 // mapped at once, where a System V segment faults page by page; and the
-// pages are made present here in one call, not one fault at a time.
+// pages are made present here in one call, not one fault at a time. That
+// call also tells when there is no memory for them, before anything is
+// drawn. A want of memory, here or in the server, may pass; it is kept
+// apart from a refusal, which stands.
 #include "platform/backend/x11/x11_segments.h"
 
 #include <X11/Xlib-xcb.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifndef MADV_POPULATE_WRITE
@@ -24,29 +28,51 @@
 
 namespace {
 
-// The server's answer to a checked request: true when it took it.
-bool Took(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+// The server's answer to a checked request. A server short of memory may
+// take the next one; any other error is a refusal.
+Attached Answer(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-  const bool taken = !error;
+  if (!error) return Attached::Yes;
+  const bool noMemory = error->error_code == BadAlloc;
   std::free(error);
-  return taken;
+  return noMemory ? Attached::NoMemory : Attached::Refused;
+}
+
+// Makes the pages of a mapping present. False when the kernel has no memory
+// for them: the first touch of such a page would be a SIGBUS. A kernel that
+// does not know the advice cannot tell, and the mapping is used as it is.
+bool Populate(void* address, std::size_t bytes) {
+  if (madvise(address, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  return errno != ENOMEM && errno != EFAULT;
 }
 
 Attached AttachFile(xcb_connection_t* connection, std::size_t bytes, bool readOnly, Segment& segment) {
   const int fd = memfd_create("trevanto-image", MFD_CLOEXEC);
-  if (fd < 0) return Attached::NoMemory;
+  if (fd < 0) {
+    // Descriptors and memory may be had again later; a kernel that does not
+    // give such files at all will not give the next one either.
+    const bool passing = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return passing ? Attached::NoMemory : Attached::Refused;
+  }
   void* address = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
     address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  // The mapping is made even when its pages could not be: ask for them again,
+  // in the call that tells.
+  if (address != MAP_FAILED && !Populate(address, bytes)) {
+    munmap(address, bytes);
+    address = MAP_FAILED;
+  }
   if (address == MAP_FAILED) {
     close(fd);
     return Attached::NoMemory;
   }
   const xcb_shm_seg_t id = xcb_generate_id(connection);
   // The request carries the descriptor away and closes it once sent.
-  if (!Took(connection, xcb_shm_attach_fd_checked(connection, id, fd, readOnly))) {
+  const Attached answer = Answer(connection, xcb_shm_attach_fd_checked(connection, id, fd, readOnly));
+  if (answer != Attached::Yes) {
     munmap(address, bytes);
-    return Attached::Refused;
+    return answer;
   }
   segment.shm.shmseg = id;
   segment.shm.shmid = -1;
@@ -66,14 +92,20 @@
     shmctl(id, IPC_RMID, nullptr);
     return Attached::NoMemory;
   }
-  madvise(address, bytes, MADV_POPULATE_WRITE);
+  if (!Populate(address, bytes)) {
+    // Mapped, but without the memory behind it.
+    shmdt(address);
+    shmctl(id, IPC_RMID, nullptr);
+    return Attached::NoMemory;
+  }
   const xcb_shm_seg_t seg = xcb_generate_id(connection);
-  const bool taken = Took(connection, xcb_shm_attach_checked(connection, seg, static_cast<std::uint32_t>(id), readOnly));
+  const Attached answer =
+      Answer(connection, xcb_shm_attach_checked(connection, seg, static_cast<std::uint32_t>(id), readOnly));
   // Marked for removal now; it goes when both sides have detached.
   shmctl(id, IPC_RMID, nullptr);
-  if (!taken) {
+  if (answer != Attached::Yes) {
     shmdt(address);
-    return Attached::Refused;
+    return answer;
   }
   segment.shm.shmseg = seg;
   segment.shm.shmid = id;
@@ -105,7 +137,11 @@
     if (file == Attached::Yes) return file;
     if (file == Attached::Refused) asFile = false;
   }
-  return AttachSystemV(connection, bytes, readOnly, segment);
+  const Attached systemV = AttachSystemV(connection, bytes, readOnly, segment);
+  // Still set here, `asFile` means that the file only wanted memory: one may
+  // be had next time, though the server refuses System V segments.
+  if (systemV == Attached::Refused && asFile) return Attached::NoMemory;
+  return systemV;
 }
 
 void Detach(Display* display, Segment& segment) {
